The technical attributes tests only ever run the attributes thread through start(). The thread also offers compute(), which does the same work in the calling thread, and setWorkersInCallingThread(), which moves the two trace tests there as well. Neither is exercised, so a fault in either would go unnoticed. Extend the fixture so that a test can choose how the thread does its work. Check the counts, percentage and quality values, the use of finiteness results tested already, and the values that cannot be formed in all three ways. A failure should say which way it came from.

The fixture's run() builds a fresh record, hands the parameters, traces, sample rate, sample count and record to the thread, then calls thread.start() and waits up to 60000 ms. It has no argument for anything else, so whatever calls it goes through start(). SSTechnicalAttributesThread has two more public entry points that matter here: compute(), documented as what run() does but in the calling thread, and setWorkersInCallingThread(), which makes compute() run the zero-trace and noise-trace tests one after the other instead of side by side on the thread's pool.

That leaves a real gap. The header promises that these are the same work done in another place, and nothing in the fixture holds it to that promise. If the path in the calling thread skipped a worker or read its count before the worker had run, the present checks would still pass, because they only read what a started thread has written. The finiteness handover makes the gap sharper: setFiniteTraces() is documented as being read when compute() runs after the geophysical thread, yet its test goes through start().

I want the choice to be an argument of run(), because the setup before the work is identical for every way. A second helper beside it would repeat the six setup calls, and the two could drift apart. The argument comes last and defaults to the started way, so every existing call of run(&traces) or run(&traces, rate) keeps its meaning.

There are three meaningful combinations: start(), compute() with the workers on the pool, and compute() with the workers in the calling thread. Two bool arguments would allow a fourth, started with the workers in the calling thread, which the setter's comment does not describe, since it speaks only of compute(). They would also read badly at the call. A small struct with a name and two flags, plus a table of the three combinations, keeps the list in one place and gives each entry a text for failure messages. This matches how the tests already work, with Case tables and a text streamed after many of their checks.

The thread object belongs to the fixture and is reused from run to run, so the worker setting has to be made on every run and not only when it is true. Otherwise the third way would leave the setting on, and the following compute() on the pool would silently become a repeat of it. For the started way run() therefore passes false. I take that to be the default, since the class comment says that the two tests run in two workers at the same time.

The record needs no extra care. run() already assigns AttributesData(format) before anything else, and a new record is blank. Three runs in a row on the same traces therefore cannot pass on values left by the run before: if compute() wrote nothing, the blank checks would still hold, but the counts and the quality type would fail. Both kinds of check have to go through all the ways, and together they separate "correctly blank" from "did nothing".

To follow one input: run(&traces) today calls start() and then wait(). With the new argument left out, way is Started, whose flags are true and false, so the worker setting gets false and the same start() and wait() follow. With the third entry the flags are false and true: the setting gets true, compute() does the work before returning, and run() returns without reaching start() or wait(). There is nothing to wait for, since no thread was started.

In the tests I keep the outer loop over cases and put the loop over ways inside it, after the traces are made. Each case then builds its traces once and runs three times where it runs once today. Reusing the traces is sound as long as the thread only reads them, and that is its contract with the processing flow, whose samples it must not copy. A SCOPED_TRACE with the way's name tells the ways apart without lengthening every message, and the case text stays as it is.

In the test of values that cannot be formed, the check on NoiseTracesAttribute stays behind if (*c.kinds). For a case with an empty kinds string that condition is false in every way, so only the percentage, the quality and the zero count of 0 are checked, as now. For a case with traces the noise count must be blank in all three ways. The rate still comes from c.rate, so a sample interval of 0 reaches compute() too.

No expected value changes and no check is dropped; each one simply holds for more runs. What the tests pin down is that the counts, the percentage, the type and value of the quality coefficient, the zero count with finiteness results set, and the blanks do not depend on which thread does the work. The cost is two more short runs per case, which should be negligible with traces of 1000 samples.

@@ -19,6 +19,20 @@
 
 constexpr int Rate = 1000; // 1 ms: 1000 samples per second
 constexpr int Samples = 1000;
+
+// How a test has the thread do its work: by start(), or by compute() in the test's own thread,
+// with the two trace tests on the thread's pool or in the test's thread as well.
+struct Way
+{
+    const char *name;
+    bool started, workersInCallingThread;
+};
+constexpr Way Started = { "start()", true, false };
+constexpr Way Ways[] = {
+    Started,
+    { "compute()", false, false },
+    { "compute() with the workers in the calling thread", false, true },
+};
 
 QString nameOf(AttributeType type)
 {
@@ -55,7 +69,7 @@
         return p;
     }
 
-    void run(DatasetTraceList *traces, int sampleRate = Rate)
+    void run(DatasetTraceList *traces, int sampleRate = Rate, const Way &way = Started)
     {
         record = AttributesData(format);
         thread.setParameters(&parameters);
@@ -63,6 +77,11 @@
         thread.setSampleRate(sampleRate);
         thread.setSampleCount(Samples);
         thread.setData(&record);
+        thread.setWorkersInCallingThread(way.workersInCallingThread);
+        if (!way.started) {
+            thread.compute();
+            return;
+        }
         thread.start();
         ASSERT_TRUE(thread.wait(60000));
     }
@@ -165,12 +184,15 @@
     for (const Case &c : cases) {
         Traces traces;
         addTraces(traces, c.kinds);
-        run(&traces);
-        EXPECT_EQ(value(ZeroTracesAttribute).toInt(), c.zeros) << c.kinds;
-        EXPECT_EQ(value(NoiseTracesAttribute).toInt(), c.noisy) << c.kinds;
-        EXPECT_FLOAT_EQ(value(ZeroNoiseTracesPercentAttribute).toFloat(), c.percent) << c.kinds;
-        EXPECT_EQ(value(TechnicalQualityCoefficientAttribute).toBool(), c.good) << c.kinds;
-        EXPECT_EQ(value(TechnicalQualityCoefficientAttribute).type(), QVariant::Bool);
+        for (const Way &way : Ways) {
+            SCOPED_TRACE(way.name);
+            run(&traces, Rate, way);
+            EXPECT_EQ(value(ZeroTracesAttribute).toInt(), c.zeros) << c.kinds;
+            EXPECT_EQ(value(NoiseTracesAttribute).toInt(), c.noisy) << c.kinds;
+            EXPECT_FLOAT_EQ(value(ZeroNoiseTracesPercentAttribute).toFloat(), c.percent) << c.kinds;
+            EXPECT_EQ(value(TechnicalQualityCoefficientAttribute).toBool(), c.good) << c.kinds;
+            EXPECT_EQ(value(TechnicalQualityCoefficientAttribute).type(), QVariant::Bool);
+        }
     }
 }
 
@@ -218,8 +240,11 @@
         Traces traces;
         addTraces(traces, c.kinds);
         thread.setFiniteTraces(&c.finite);
-        run(&traces);
-        EXPECT_EQ(value(ZeroTracesAttribute).toInt(), c.zeros) << c.name;
+        for (const Way &way : Ways) {
+            SCOPED_TRACE(way.name);
+            run(&traces, Rate, way);
+            EXPECT_EQ(value(ZeroTracesAttribute).toInt(), c.zeros) << c.name;
+        }
     }
     thread.setFiniteTraces(nullptr);
 }
@@ -257,12 +282,15 @@
         noise->setFirstBreaksVelocity(c.velocity);
         Traces traces;
         addTraces(traces, c.kinds);
-        run(&traces, c.rate);
-        EXPECT_TRUE(isBlank(ZeroNoiseTracesPercentAttribute)) << c.name;
-        EXPECT_TRUE(isBlank(TechnicalQualityCoefficientAttribute)) << c.name;
-        EXPECT_EQ(value(ZeroTracesAttribute).toInt(), 0) << c.name;
-        if (*c.kinds) {
-            EXPECT_TRUE(isBlank(NoiseTracesAttribute)) << c.name;
-        }
-    }
-}
+        for (const Way &way : Ways) {
+            SCOPED_TRACE(way.name);
+            run(&traces, c.rate, way);
+            EXPECT_TRUE(isBlank(ZeroNoiseTracesPercentAttribute)) << c.name;
+            EXPECT_TRUE(isBlank(TechnicalQualityCoefficientAttribute)) << c.name;
+            EXPECT_EQ(value(ZeroTracesAttribute).toInt(), 0) << c.name;
+            if (*c.kinds) {
+                EXPECT_TRUE(isBlank(NoiseTracesAttribute)) << c.name;
+            }
+        }
+    }
+}
